When a command runs with `--context staging`, the commands it prints for the user to paste leave that context out. The warning about a thing left on the server, the warning about a thing that was or may have been made, and the error after a failed print all show a command that runs against the current context instead. Pasted as it stands, it looks for the thing on the wrong server.

These messages should show a command that carries the context the user gave. Without `--context`, their wording must stay exactly as it is.

Three messages here hand the user a command to paste. `warnKeptOnServer` says that something is left on the server and what removes it. `warnIfMaybeMade` says that something was or may have been made and what lists it. `KeptOnServer::print` passes `thing_.done()` to `printDone`, so that a failed print still names the thing and its command. All three render a `PastedCommand` exactly as the caller built it.

Callers build these commands from the subcommand, an id and sometimes a region, for example `zelk images uploads rm` with the id and `--yes`. None of them mentions the context. `App` keeps the global flag value in `ContextName`, and all three places can reach the `App`, yet none of them reads that field. The command that ran and the command it suggests can therefore address different servers.

Take a pool `p1` made with `--context staging` and then left behind. Today the warning reads: the pool p1 is left on the server; `zelk sandbox pools rm p1 --yes` removes it. Pasted as it stands, that runs against whatever context is current, where `p1` is probably unknown. With the change the same warning shows `zelk sandbox pools rm p1 --yes --context staging`. When `ContextName` is empty, nothing is appended and the text is the same as today.

The listing case matters just as much, because there the user has no id at all. With `--region eu` and `--context staging`, a lost answer today suggests `zelk sandbox ls --region eu`. If that listing comes from another context, it shows no such sandbox, and the user concludes that nothing was made. The new text is `zelk sandbox ls --region eu --context staging`. Both branches of `warnIfMaybeMade`, the firm "was" and the careful "may have been", need it, so I render the command once, before the branch.

I could ask each caller to add the flag, but then every new command would have to remember it, and a forgotten one would fail silently. The messages are worded in one place, so the context belongs there too. I append the flag at the end of the command, because `PastedCommand` offers only `+=` and keeps its words private. `scopedListing` already puts its flags at the end in the same way.

Appending a flag with a possibly empty value is what the loop in `scopedListing` does: it skips empty values, adds the flag, then adds the value through `outside`. I move that body into a small helper, `appendFlag`, and use it for both jobs. The result of `scopedListing` does not change, since each pair still goes through the same three steps in the same order. A second helper, `inContext`, takes the command by value and returns it with `--context` added, so the caller's own command is never modified.

Passing the name through `outside` is the right choice, because the user typed it. A context name beginning with "-" then makes the command unprintable, and the sentence says so by naming the word, just as it does for a region of that kind. Printing the command without the context in that case would look helpful, but it would bring back the problem I am fixing.

The main trap is adding the context twice. It is tempting to extend `thing_.command` once in the `KeptOnServer` constructor, but the owner's callback hands that same command to `warnKeptOnServer`, which also has to serve commands that call it directly. The flag would then appear two times. So `thing_.command` stays as the caller gave it, the context is added only when a message is worded, and a comment at the constructor says why.

`print` needs slightly different handling. `KeptThing::done` takes no argument and a `KeptThing` knows nothing of the `App`, and I don't want to change a signature that other files may use. `print` therefore copies `thing_`, puts the command in its context, and calls `done` on the copy. `done` itself keeps its result for anyone who calls it directly. The copy is made after `releaseUnlessStopped`, at the point where the text is already being built today, so the order of release and print is unchanged.

Two points still have to be checked against the root command: that the flag bound to `ContextName` is spelled `--context`, and that it is accepted after a subcommand's own arguments. I expect both to hold for a global flag. I leave the project flag alone. Whether a suggested command depends on the project differs from one command to the next, and some callers may already supply it, whereas the context decides the server for all of them.

Tests should set `ContextName` to `staging` and check the full text of the warning for a kept pool, of both wordings for a lost answer, and of the error when `print` is given a callback that throws. Each text should contain `--context staging` exactly once, which also guards against the double addition through the owner's callback. The same cases with an empty `ContextName` should give today's texts. One more case, with a context name that begins with "-", should confirm that no command is offered for pasting.

@@ -3,7 +3,8 @@
  * ends early. A KeptOnServer holds an owner whose callback prints the warning, and its print and
  * show methods release that owner once the output has taken over the naming. The free functions
  * cover the neighbouring cases: an answer lost after sending, and views that may have no kept
- * thing at all.
+ * thing at all. The commands shown in the warnings and in the error of a failed print name the
+ * context given with --context, so that they reach the server that holds the thing.
  */
 #include "cmd/helpers/kept_on_server.hpp"
 
@@ -20,13 +21,35 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// Appends the flag and its value, or nothing at all when the value is empty.
+void appendFlag(PastedCommand& command, const char* flag, const std::string& value) {
+    if (value.empty()) return;
+    command += flag;
+    // The value is marked as coming from outside, so one beginning with "-" makes the whole
+    // command unprintable instead of being read as an option.
+    command += outside(value);
+}
+
+// The command as it must be pasted to reach the server this run talked to: with the context the
+// user gave, which need not be the current one. Without --context it is the command as given.
+PastedCommand inContext(const App& app, PastedCommand command) {
+    appendFlag(command, "--context", app.ContextName);
+    return command;
+}
+
+}  // namespace
+
+// Words the command as the thing holds it; KeptOnServer::print puts it in its context before.
 std::string KeptThing::done() const {
     return fmt::format("{} {} was {} ({} {} it)", what, id, made, shellJoinQuoted(command), does);
 }
 
 void warnKeptOnServer(App& app, const std::string& what, const std::string& id, const PastedCommand& command,
                       std::string_view does) {
-    app.Warn("the {} {} is left on the server; {} {} it", what, id, shellJoinQuoted(command), does);
+    const std::string pasted = shellJoinQuoted(inContext(app, command));
+    app.Warn("the {} {} is left on the server; {} {} it", what, id, pasted, does);
 }
 
 // Returns silently for an error that is not a lost answer, so madeOnce can call it for each
@@ -35,29 +58,26 @@
 void warnIfMaybeMade(App& app, const std::exception& e, const MaybeMade& thing) {
     const auto lost = api::lostAfterSending(e);
     if (!lost) return;
+    // A listing of another context would not show the thing, and so deny that it was made.
+    const std::string lists = shellJoinQuoted(inContext(app, thing.lists));
     if (lost->Did == api::Carried::Yes)
-        app.Warn("the {} was {}, but the answer naming it was lost; {} shows it", thing.what, thing.made,
-                 shellJoinQuoted(thing.lists));
+        app.Warn("the {} was {}, but the answer naming it was lost; {} shows it", thing.what, thing.made, lists);
     else
-        app.Warn("the {} may have been {}; {} shows whether it was", thing.what, thing.made,
-                 shellJoinQuoted(thing.lists));
+        app.Warn("the {} may have been {}; {} shows whether it was", thing.what, thing.made, lists);
 }
 
 // Works on its own copy of the listing. With {"--region", "eu"} two words are appended, with
-// {"--region", ""} none, so no flag is left without its value.
+// {"--region", ""} none, so no flag is left without its value. The context is not for the caller
+// to pass: warnIfMaybeMade adds it when it shows the listing.
 PastedCommand scopedListing(PastedCommand listing, std::initializer_list<std::pair<const char*, std::string>> flags) {
-    for (const auto& [flag, value] : flags) {
-        if (value.empty()) continue;
-        listing += flag;
-        // The value is marked as coming from outside, so one beginning with "-" makes the whole
-        // command unprintable instead of being read as an option.
-        listing += outside(value);
-    }
+    for (const auto& [flag, value] : flags) appendFlag(listing, flag, value);
     return listing;
 }
 
 // The callback captures this and reads thing_ later, which is why the object cannot be copied.
 // thing_ must stay declared before owner_, since owner_ is initialised from thing_.id.
+// thing_.command stays as the caller gave it: warnKeptOnServer and print add the context when
+// they word it, and adding it here as well would name it twice.
 KeptOnServer::KeptOnServer(App& app, KeptThing thing)
     : app_(app), thing_(std::move(thing)),
       owner_(thing_.id, nullptr,
@@ -74,7 +94,10 @@
 
 void KeptOnServer::print(const std::function<void()>& print) {
     releaseUnlessStopped();  // printed below, or named by printDone when printing fails
-    printDone(app_, thing_.done(), print);
+    // On a copy, since the owner may still have to word thing_ itself after a stop.
+    KeptThing named = thing_;
+    named.command = inContext(app_, std::move(named.command));
+    printDone(app_, named.done(), print);
 }
 
 void KeptOnServer::show(const std::function<void()>& print) {
